The registry tests clean only registries whose lock nobody holds, so they show what happens to an ended run's files but not to a live run's. The documented promise is that a held lock means a run still at work, and that its registry and what it lists are left alone. If that broke, a run could delete another run's files while they are being written, and these tests would still pass. Please cover a file listed in a live run's registry, both while the lock is held and after it is let go, including the answer to whether a live run holds that registry.

The existing table test writes a registry, sets its mode to 0600 and cleans the folder straight away. Nothing in those lines takes a lock on the registry, so every cleaning there meets one that is free. That is the situation of a run that has ended. The other half of the contract is that a registry whose lock is held belongs to a run still at work and is left as it is, and this test never reaches it.

This half matters more than its size suggests. If the cleaning stopped asking for the lock, or ignored a refusal, the table would give the same results, because a free lock and an ignored lock look the same from there. The damage would fall on a second run working in the same folder, whose temporaries would vanish under it. As `RunRegistry` documents it, the cleaning tries each lock without waiting, so a test can hold the lock and clean in one thread without blocking.

My first thought is another table row, but the last check in the loop stands in the way. It requires the log to contain "is damaged" exactly when `c.registryStays` is true. A live registry stays and is not damaged, so a row for it would need that column split in two and a flag for holding the lock. A live registry also needs a second stage, after the lock is let go, which no other row has. A test of its own says this more plainly and leaves the table's expectations as they are.

Both tests then need the same cleaning step: a `Logger` at WARN writing to a string stream, the folder's `FolderLocks`, and a call to `CleanEnded` that must return nothing. I move that block into a helper, `LogOfCleaning`, which returns the logged text. The inner scope has to move with it, because the logger's writer thread writes lines later and only the destructor guarantees that all of them have arrived. Reading the stream while the logger is alive could miss a warning. The `EXPECT_TRUE` on the returned folders works in a function that returns a string, since only the fatal ASSERT macros need a void function.

In the table test the helper call replaces the block, and the four checks after it keep their meaning. The last one searches the returned string instead of calling `log.str()`, and still prints the log when it fails. The logger configuration, the lock on the folder and the order of the steps inside the block are the same as before.

The new test has to hold the lock as another run would, while living in the same process as the cleaning. `flock` allows this because the lock belongs to the open file description, not to the process. I open the registry separately with `O_RDWR` and take `LOCK_EX | LOCK_NB` on it, so the cleaning's own attempt through a different open conflicts with it. A POSIX record lock taken with `fcntl` would not do, since such locks never conflict within one process. `flock` and its constants come from `<sys/file.h>`, which becomes one more include.

Take a file "keep" whose identity is 2049:13. The registry then reads "f keep" followed by "= 2049:13 keep". In the present test such a text is cleaned with the lock free, so the file and the registry both go. In the new test the same text is cleaned first with the lock held: `HeldByLiveRun` answers true, the file and the registry are both still there, and the log does not contain "is damaged".

Then I close the descriptor, which lets the lock go because nothing else shares that open file. `HeldByLiveRun` must now answer false although the registry still exists, and a second cleaning must remove both the file and the registry. This stage keeps the first from passing for the wrong reason. If the registry text were malformed or the identity wrong, the file would survive the first cleaning whatever the lock did, but it would also survive the second and the test would fail. It also shows that the first cleaning left the registry usable, since the second one acts on what it lists.

One more answer is worth pinning down at the end: `HeldByLiveRun` is documented as false where the registry is gone, so I ask it again after the second cleaning. It takes a folder descriptor and a name, so the test opens the scratch folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`, the flags the `RemoveTreeAt` test probably uses as well. For the log I check only that "is damaged" is absent. The documentation does not say that a live registry is passed over in silence, so demanding an empty log would claim more than is promised.

The comment at the top of the file describes the tests by position and says "In both" about their setup. With a test between the two, that description would be false, so it has to mention the new one and count three. What it says about reading an identity only after the object exists holds for the new test too, because "keep" is written before its identity goes into the registry. All of this stays within test code, so nothing changes for callers of `RunRegistry`.

@@ -2,9 +2,9 @@
  * Builds small folders on disk, has them cleaned or deleted, and checks what is left. The first
  * test runs once per table row: it creates a file and a folder, writes a registry carrying their
  * real device and inode numbers, cleans, then compares the disk and the log with the row. The
- * second calls RemoveTreeAt directly with matching and mismatching numbers. In both, the objects
- * must exist before their identity is read, since the identity is what decides whether something
- * may be removed.
+ * second cleans twice, with a registry's lock held and then let go. The third calls RemoveTreeAt
+ * directly with matching and mismatching numbers. In all three, the objects must exist before their
+ * identity is read, since the identity is what decides whether something may be removed.
  */
 #include "ScratchDir.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,21 @@
             text.replace(at, mark.size(), value);
     }
     return text;
+}
+
+// Cleans the folder under its lock, as a run publishing into it does, and gives what was logged.
+std::string LogOfCleaning(const ScratchDir& dir)
+{
+    std::ostringstream log;
+    {
+        // The block ends the logger, which writes its queued lines, before the log is read.
+        Logger logger{log, LogConfig{LogLevel::WARN, "", " ", LEVEL}};
+        Logger::Current(&logger);
+        const FolderLocks locks{{dir.Path().string()}};
+        std::vector<std::string> asked;
+        EXPECT_TRUE(RunRegistry::CleanEnded(locks, asked).empty());
+    }
+    return log.str();
 }
 
 }  // namespace
@@ -108,19 +124,45 @@
             out << text;
         }
         ::chmod(registry.c_str(), 0600);
-        std::ostringstream log;
-        {
-            Logger logger{log, LogConfig{LogLevel::WARN, "", " ", LEVEL}};
-            Logger::Current(&logger);
-            const FolderLocks locks{{dir.Path().string()}};
-            std::vector<std::string> asked;
-            EXPECT_TRUE(RunRegistry::CleanEnded(locks, asked).empty());
-        }
+        const std::string log = LogOfCleaning(dir);
         EXPECT_EQ(fs::exists(file), c.fileStays);
         EXPECT_EQ(fs::exists(folder + ".gone"), c.folderStays);
         EXPECT_EQ(fs::exists(registry), c.registryStays);
-        EXPECT_EQ(log.str().find("is damaged") != std::string::npos, c.registryStays) << log.str();
+        EXPECT_EQ(log.find("is damaged") != std::string::npos, c.registryStays) << log;
     }
+}
+
+// A registry whose lock is held belongs to a run still at work: it and what
+// it lists stay. Once the lock is let go, the same registry is an ended
+// run's, and both go.
+TEST(RunRegistry, ALiveRunsRegistryIsLeftUntilItsLockIsLetGo)
+{
+    const ScratchDir dir;
+    const std::string file = dir / "keep";
+    std::ofstream{file} << "mine\n";
+    const std::string name = ".tarsel-run.AAAAAAAAAAAA";
+    const std::string registry = dir / name;
+    std::ofstream{registry} << "f keep\n= " + IdentityOf(file) + " keep\n";
+    ::chmod(registry.c_str(), 0600);
+    const int parent = ::open(dir.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(parent, 0);
+    // An flock belongs to the open file, not to the process, so this one stands in the way of the
+    // cleaning below as another run's would.
+    const int held = ::open(registry.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(RunRegistry::HeldByLiveRun(parent, name));
+    EXPECT_EQ(LogOfCleaning(dir).find("is damaged"), std::string::npos);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(registry));
+    // Lets the lock go, as the end of a run does.
+    ::close(held);
+    EXPECT_FALSE(RunRegistry::HeldByLiveRun(parent, name));
+    EXPECT_EQ(LogOfCleaning(dir).find("is damaged"), std::string::npos);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(registry));
+    EXPECT_FALSE(RunRegistry::HeldByLiveRun(parent, name));
+    ::close(parent);
 }
 
 // A folder removed by descriptor: never through a link put at its name,
